Reset on the script processor does two things at the start of a script run: it clears the current surface and makes the class objects forget their state. The tests check only the surface, so a Reset that skipped the objects would still pass, and one script could then inherit leftovers from the one before it. Please cover the other half: which class objects are told to forget and how often, what happens when a class word's object is removed or replaced, that registrations survive a Reset, and that commands sent to class objects do not trigger one.

QorScriptProcessor::Reset sets the current surface to -1 and then walks the class objects, calling ResetState on each one that is registered. The tests pin the first half only. The existing surface test uses a processor of its own with nothing registered, so the walk over the objects has nothing to call there, and whatever it does or fails to do goes unnoticed.

The cause sits in the fake. FakeClassObject counts its ScriptCommand calls and keeps the remaining tokens, but it does not override ResetState, and the base class gives that function an empty body. A Reset that reaches the fake therefore leaves no trace a test could compare. The first need is to make the fake record resets, in a counter separate from calls, because a reset is not a command and the existing call totals must keep their meaning.

Next I need a way to read the counters. TotalObjectCalls returns a sum, and a matching sum for resets would be the obvious copy. I prefer a vector with one count per class word. A sum of six is also what one object reset six times would give, whereas a vector of six ones can only mean that each object was told once. When a comparison fails, the printed vectors also show by position which class word is wrong.

A concrete case shows the difference. Suppose Reset lost its loop over the objects. With the surface set to 3 first, it would still come back as -1, so the present check would pass. With the new counter and all six fakes registered, ObjectResets would give six zeros where one Reset must give six ones, and the test fails. With the loop in place, one Reset gives 1 for every class word and a second Reset gives 2.

The second Reset is worth its two lines. The processor lives across many script runs, and each run starts with a Reset, so telling the objects only the first time would be a real fault. The same test also checks that the handler and object call totals stay at 0, since forgetting state must not look like a command arriving.

The animation editor needs a thought. Its commands reach the object only while the editor query says it is open, and the fixture sets no query, so for dispatch it counts as closed. Reset does not ask that query; it tells the editor's object like any other. Expecting 1 in every position pins this, and I want a comment there, because someone could reasonably assume that a closed editor is passed over.

Registration can change during the processor's life, so Reset has to follow it. I take the object away from ClassMaterials and put a separate fake behind ClassShaders. After one Reset the fixture's own fakes should show 0 for those two words and 1 for the other four, and the replacement should show 1. That covers the null check in the loop as well as the danger of a displaced object still being told. The replacement is a local that dies before the fixture's processor does. That should be harmless, since the processor does not own its objects and has no reason to call them while it is destroyed.

Forgetting state must not go as far as forgetting registrations. A Reset that cleared the handlers, the objects or the editor query would leave the commands of the following script that depend on them unprocessed. So one test sets a query that answers true, calls Reset, and then dispatches "undo", "materials.create" and "anieditor.tangents". Each must give 1, and the recorded id 28 together with one call on each of the two objects shows that they arrived where they were registered.

The opposite direction matters too. Reset belongs to script runs and is never meant to come before a single command, because commands typed one after another may build on what an object remembers. The test that sends lines to the class objects is the natural place to say so: it already dispatches to them with answers of 1, 0 and -1, so a comparison with all zeros at its end covers successful, declined and failed commands at once. I considered a separate test for this, but it would only repeat the same dispatches.

The current surface I leave where it is, in its own test with its own processor. That test also shows that Reset copes with no class object registered at all, so moving it onto the fixture would lose something. All of this stays within the tests. The new checks rely on Reset and the registration calls as they are declared today, and nothing in the program has to change. The opening comment should mention that the tests now cover Reset, so that a reader knows why the class object fake counts two different things.

@@ -3,7 +3,8 @@
  * ids start at 1 and 0 means an unknown word. The later ones put a recording fake behind each
  * handler block and class word, tokenize a line, dispatch it, and compare the result, the status
  * text and the tokens left over. Across these tests 1 means handled, 0 not processed and -1
- * failed, and the fixture is rebuilt for each test, so recorded calls never carry over.
+ * failed, and the fixture is rebuilt for each test, so recorded calls never carry over. The last
+ * tests cover Reset, which comes before a script run but not before a single command.
  */
 #include "command/QorScriptProcessor.h"
 
@@ -186,7 +187,10 @@
 struct FakeClassObject : QorScriptClassObject {
     int answer = 1;
     int calls = 0;
+    // Counted apart from calls, since being told to forget is not a command.
+    int resets = 0;
     std::string rest;
+    void ResetState() override { ++resets; }
     int ScriptCommand(QorScriptContext& context) override {
         ++calls;
         rest = Describe(*context.GetLine());
@@ -240,6 +244,15 @@
         for (const FakeClassObject& o : objects)
             calls += o.calls;
         return calls;
+    }
+
+    // One count for each class word, in the order of the enum. Unlike a sum, it shows which object
+    // was missed or told twice.
+    std::vector<int> ObjectResets() const {
+        std::vector<int> resets;
+        for (const FakeClassObject& o : objects)
+            resets.push_back(o.resets);
+        return resets;
     }
 
     QorScriptProcessor processor;
@@ -377,6 +390,10 @@
     EXPECT_EQ(Dispatch("shaders.frobnicate").result, 0);
     objects[ClassShaders].answer = -1;
     EXPECT_EQ(Dispatch("shaders.load").result, -1);
+
+    // Single commands may build on what an object remembers from earlier ones, so none of the
+    // lines above, whatever the answer was, may have reset an object.
+    EXPECT_EQ(ObjectResets(), std::vector<int>(ClassWordCount, 0));
 }
 
 // The bare "anieditor" fails here too, although no editor query is set. The operator is therefore
@@ -435,6 +452,44 @@
     EXPECT_EQ(handlers[SystemCommands].ids, std::vector<int32_t>({28}));
 }
 
+// ---- Reset -----------------------------------------------------------------------------------
+
+// No editor query is set, so the animation editor counts as closed for commands. Its object is
+// told to forget all the same.
+TEST_F(DispatchTest, ResetTellsEachClassObjectOnce) {
+    processor.Reset();
+    EXPECT_EQ(ObjectResets(), std::vector<int>(ClassWordCount, 1));
+    // Each script run starts with a Reset, so the next one must reach the objects again.
+    processor.Reset();
+    EXPECT_EQ(ObjectResets(), std::vector<int>(ClassWordCount, 2));
+    EXPECT_EQ(TotalHandlerCalls() + TotalObjectCalls(), 0);
+}
+
+TEST_F(DispatchTest, ResetPassesOverObjectsNoLongerRegistered) {
+    FakeClassObject replacement;
+    processor.SetClassObject(ClassMaterials, nullptr);
+    processor.SetClassObject(ClassShaders, &replacement);
+    processor.Reset();
+    std::vector<int> expected(ClassWordCount, 1);
+    expected[ClassMaterials] = 0;
+    expected[ClassShaders] = 0;
+    EXPECT_EQ(ObjectResets(), expected);
+    EXPECT_EQ(replacement.resets, 1);
+}
+
+// Only remembered state goes: the handlers, the objects and the editor query must all still be in
+// place for the script that follows.
+TEST_F(DispatchTest, ResetKeepsTheRegistrations) {
+    processor.SetAnimationEditorQuery([] { return true; });
+    processor.Reset();
+    EXPECT_EQ(Dispatch("undo").result, 1);
+    EXPECT_EQ(Dispatch("materials.create").result, 1);
+    EXPECT_EQ(Dispatch("anieditor.tangents").result, 1);
+    EXPECT_EQ(handlers[SystemCommands].ids, std::vector<int32_t>({28}));
+    EXPECT_EQ(objects[ClassMaterials].calls, 1);
+    EXPECT_EQ(objects[ClassAniEditor].calls, 1);
+}
+
 // The value -1 stands for no current surface. Setting 3 first matters, since a Reset that did
 // nothing would otherwise pass.
 TEST(QorScriptProcessor, ResetClearsTheCurrentSurface) {
